Tidy the start-up code in `runProgrammer`. The program's name is written out separately for the version line, the command-line complaint, the application name and the desktop file name. The command line is parsed by two identical expressions, and both exception handlers build the same critical message box. Answering `--help` and `--version`, setting up the application and running it all sit in one long body, so its order is hard to follow. Each of these should be stated once, and the function should read as a short sequence of steps. Console output, exit codes, message texts and the order of start-up must stay as they are.

`runProgrammer` does several jobs in one body. It parses the arguments and answers `--help` and `--version` before any `QApplication` exists. It then constructs the application, parses again, refuses a bad line, sets the name, version, icon, translations and style, and finally runs the window under two catch clauses. None of this is wrong, but the steps are buried in their details, and some of those details are repeated.

The clearest repetition is the name `dun7prog`. It appears in the version line, in the prefix of the complaint, in `setApplicationName` and in `setDesktopFileName`. These are four separate literals for one fact, and nothing ties them together. The desktop file name matters most, because the comment beside it says that the window manager uses it to link the windows to the desktop entry. I want one constant, `kProgrammerName`, in the unnamed namespace, with all four places using it.

The second repetition is `parseProgrammerCommandLine({argv + 1, argv + argc})`, written once before the toolkit starts and once after. It is tempting to parse once and reuse the result, but that would be wrong. `QApplication` takes its own options out of `argv` and lowers `argc`, so the second parse sees a different line. With the arguments `-style fusion scheme.dun`, the first parse still contains `-style`, and its result probably carries a complaint, which is ignored at that point. The second parse sees only `scheme.dun` and gives a line to run with that scheme file. I therefore keep both parses and move only the expression into `currentCommandLine`, whose comment says that the answer depends on when it is called.

That helper takes `argc` by value, which is safe because each call passes the value `argc` has at that moment. The first call happens before the application object exists, the second right after its constructor. The existing comment about options taken out of `argv` stays beside the second call, where it explains why the program asks again.

Next come `--help` and `--version`. Today these are two `if` blocks that each print and return 0. I put the printing into `answeredOnConsole`, which returns true when it has answered and false for any other action, so the caller needs a single `return 0`. The default branch deliberately covers a line with an error as well as one to run. A complaint at this early stage may only mean that a Qt option is still present, so it has to wait for the second parse, just as it does now. For `--version`, the present code writes `dun7prog `, then `kVersion`, then a newline, and exits with 0. The new code writes the name, a space, `kVersion` and a newline, which is the same text, and also exits with 0.

The setup calls become `setUpApplication`. I keep their order exactly: name, version, desktop file name, window icon, translations, style. The style has to be set while the application object exists, because the proxy takes over the style `QApplication` chose. The function takes the application by reference, since `installRussianTranslations` needs it. The call stays after the check for a bad line, so a refused command line still exits with 1 before any of the setup runs.

One small difference inside that function is that the name becomes a `QString` through `QString::fromLatin1` instead of `QStringLiteral`, because the literal macro cannot take a constant. The name is plain ASCII, so the resulting string is equal. The cost is one small allocation at start-up, which I accept in exchange for having a single definition.

The two catch clauses differ only in the text they show. The parent, the title from `kPlainBoxTitle` and the box type are the same in both. `showFatalError` takes the text as a `QString`, and each handler still does its own conversion: `QString::fromLocal8Bit` for `error.what()` and the Russian literal for an unknown exception. Converting inside the helper would force one encoding on two different sources. Both handlers still fall through to the final `return 1`. I also considered a single `catch (...)` that rethrows to find the type, but it would be harder to read than two clauses of one statement each.

For a refused argument, take a complaint text of `X`. The present code writes `dun7prog: X`, a newline and `kProgrammerUsage` to standard error and returns 1. The new code streams the name and then `": "`, so the bytes are the same and so is the exit code. The constant is only the bare name, which is why each console line supplies its own separator.

All the helpers live in the unnamed namespace, so `runProgrammer` keeps its signature and `main` still just returns its result. No new include is needed. A test worth having would run the program with `--version` and `--help` without a display and check the exact output and exit code 0. Another would pass an unknown option and check for the `dun7prog: ` prefix, the usage text and exit code 1. Those pin down the points where moving the literals could go wrong.

@@ -40,6 +40,46 @@
     }
 };
 
+// What the program is called on the console, by the toolkit and in its desktop entry.
+constexpr const char* kProgrammerName = "dun7prog";
+
+// The command line as argv holds it now; it changes when QApplication takes its options out.
+ProgrammerCommandLine currentCommandLine(int argc, char** argv) {
+    return parseProgrammerCommandLine({argv + 1, argv + argc});
+}
+
+// Answers --help and --version on the console; false when the line asks for neither.
+bool answeredOnConsole(const ProgrammerCommandLine& line) {
+    switch (line.action) {
+        case ProgrammerCommandLine::Action::Help:
+            std::cout << kProgrammerHelp;
+            return true;
+        case ProgrammerCommandLine::Action::Version:
+            std::cout << kProgrammerName << ' ' << kVersion << '\n';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the application its name, version, icon, language and style.
+void setUpApplication(QApplication& app) {
+    const QString name = QString::fromLatin1(kProgrammerName);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+    // Matches the desktop entry, which the window manager links the windows to.
+    QGuiApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(programIcon());
+    installRussianTranslations(app);
+    // The proxy takes over the style QApplication chose (platform, -style, QT_STYLE_OVERRIDE).
+    QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
+}
+
+// The last box of a run that an exception has ended.
+void showFatalError(const QString& reason) {
+    QMessageBox::critical(nullptr, QString::fromUtf8(kPlainBoxTitle), reason);
+}
+
 }  // namespace
 
 ProgrammerApp::ProgrammerApp(Ui* ui, std::unique_ptr<SerialPort> port,
@@ -72,43 +112,26 @@
 }
 
 int runProgrammer(int argc, char** argv) {
-    // Nothing of the toolkit is started for these: they work without a display.
-    const ProgrammerCommandLine asked = parseProgrammerCommandLine({argv + 1, argv + argc});
-    if (asked.action == ProgrammerCommandLine::Action::Help) {
-        std::cout << kProgrammerHelp;
-        return 0;
-    }
-    if (asked.action == ProgrammerCommandLine::Action::Version) {
-        std::cout << "dun7prog " << kVersion << '\n';
-        return 0;
-    }
+    // Nothing of the toolkit is started for --help and --version: they work without a display.
+    if (answeredOnConsole(currentCommandLine(argc, argv))) return 0;
 
     QApplication app(argc, argv);
     // QApplication has taken its own options (-style, -platform, ...) out of argv.
-    const ProgrammerCommandLine line = parseProgrammerCommandLine({argv + 1, argv + argc});
+    const ProgrammerCommandLine line = currentCommandLine(argc, argv);
     if (line.action == ProgrammerCommandLine::Action::Error) {
-        std::cerr << "dun7prog: " << line.complaint << '\n' << kProgrammerUsage;
+        std::cerr << kProgrammerName << ": " << line.complaint << '\n' << kProgrammerUsage;
         return 1;
     }
-    QApplication::setApplicationName(QStringLiteral("dun7prog"));
-    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
-    // Matches the desktop entry, which the window manager links the windows to.
-    QGuiApplication::setDesktopFileName(QStringLiteral("dun7prog"));
-    QApplication::setWindowIcon(programIcon());
-    installRussianTranslations(app);
-    // The proxy takes over the style QApplication chose (platform, -style, QT_STYLE_OVERRIDE).
-    QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
+    setUpApplication(app);
     try {
         ProgrammerApp programmer;
         if (line.schemeFile) programmer.lifecycle().openAfterPassword(*line.schemeFile);
         programmer.form().show();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QString::fromUtf8(kPlainBoxTitle),
-                              QString::fromLocal8Bit(error.what()));
+        showFatalError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QString::fromUtf8(kPlainBoxTitle),
-                              QStringLiteral("Неизвестная ошибка"));
+        showFatalError(QStringLiteral("Неизвестная ошибка"));
     }
     return 1;
 }
